The SETUP packet tests check the accessors against example packets, but those examples do not pin down exactly which bits each accessor reads. The high recipient bits of bmRequestType are never set and the reserved request type never appears, so an accessor with too narrow a mask still passes. Please extend the tests so that, for each accessor, every bit of the 8-byte packet is shown either to contribute its proper value or to be ignored. Also include example packets for the reserved type and for a recipient of 0x0F. Failures should identify the accessor and the wire bit.

The existing suite works from example packets. Each row of requestCases holds eight wire bytes and the value that each accessor must return for them. This is good documentation, because a row reads like a request from the bus, but an example only constrains the bits that it happens to exercise. What I want to pin down is the contract that the headers state: the recipient is the low four bits of bmRequestType, the type is bits 5-6, the address is wValue & 0x7F, and so on.

The ReservedBit4 row shows the limit. Its first byte is 0x12, and it expects type 0, recipient 2 and direction 0. That proves that bit 4 leaks into neither the recipient nor the type. It says nothing about bits 2 and 3, which are clear in 0x12. A recipient accessor that masks with 0x03 returns 2 for this row, exactly like one that masks with 0x0F. The SET_CONFIGURATION row after it starts with 0x00, so it cannot tell the two masks apart either.

The same holds for the type. ReservedBit4 and SetConfiguration both expect type 0, and rows modelled on real requests naturally use standard, class or vendor. The header calls type 3 reserved but still describes the field as two bits wide, so 0x60 has a definite answer. Request hooks use this accessor to tell class requests apart, and a type 3 request mistaken for class or vendor is the sort of mistake that the tests ought to catch.

One option is to keep adding rows until every bit is covered. I don't like that as the main answer. Each row carries fifteen expected values, so dozens of rows would bury the readable examples, and a reviewer would still have to work out by hand whether any bit is left. The contract is really one short fact per accessor: the first bit and the number of bits. I therefore put that fact in a second table, accessorBits, and let a loop derive the packets from it.

For the numbering I treat the packet as 64 bits in wire order, so bit n is bit n % 8 of byte n / 8. Since the fields are little-endian, a 16-bit field is then a contiguous range with its least significant bit first. wValue starts at bit 16, its high byte at bit 24, wIndex at bit 32 and wLength at bit 48. Each accessor in these headers returns one contiguous range shifted down to zero, so firstBit and bitCount describe it completely, and overlapping accessors such as GetValue and GetDescriptorType need no special treatment.

For each bit the test builds two packets. In the first only that bit is set, and the accessor must return the weight of the bit if it lies in the range, or 0 if it does not. In the second only that bit is clear, and the accessor must return its full value less that weight. The first packet finds missing, misplaced and leaking bits while everything else is zero. The second checks the same bit while all its neighbours are set, which catches an accessor that only behaves on sparse packets, for example one that picks the type with separate comparisons and mishandles both type bits being set.

Take the recipient with bit 2. The wire byte is 0x04 and the expected value is 4, so a mask of 0x03 returns 0 and the check fails, whereas ReservedBit4 accepts that mask. With bit 2 clear and all the others set, the byte is 0xFB and the expected recipient is 0x0B. GetAddress shows the ignored side: bit 22 sets byte 2 to 0x40 and must give 0x40, while bit 23 sets it to 0x80 and must give 0. With bit 23 alone clear, the address must still be 0x7F.

I also add two rows to the example table. ReservedType has 0x60 as its first byte and expects type 3 with recipient and direction 0. RecipientAllOnes has 0x0F and expects recipient 0x0F with type and direction 0. The loop reaches these bits as well, but the rows sit naturally beside ReservedBit4 and state in readable form what the accessors give for values that a well-behaved host doesn't send. They describe field extraction only, not how the device core should answer such a request.

The accessors return either uint8_t or uint16_t, so they don't fit one function pointer type. A small function template, ReadAs, takes the return type and the accessor as template arguments and widens the result to unsigned. I prefer this to casting function pointers, which would be undefined behaviour when called, and to a macro. It also keeps the comparison between unsigned values. The widest field has 16 bits, so computing the full value with a shift of 1u is safe.

Failures need to be easy to locate. The new suite is parameterized by accessor, with the accessor's short name as the test name, and each expectation adds the wire bit and whether it was the only one set or the only one clear. I use EXPECT_EQ so that a wrong mask reports all its bad bits in one run. AccessorBits gets a PrintTo overload like the one for RequestCase, since otherwise the framework would probably print the raw bytes of the struct.

The other adjustments are small. The comment at the top describes only example packets, so it needs a sentence about the bit checks, and the comment on test output has to cover accessor names too. I include the string header because the new name generator builds a std::string. As in the present test, each packet is copied into a USBGenericRequest with memcpy, which keeps the record aligned as the device core has it. The existing expectations stay as they are, and the accessors themselves need no change if they follow their headers.

@@ -1,10 +1,13 @@
 // SETUP packet accessors: each case is a packet as it arrives on the wire
 // (8 bytes, little-endian) and the values every accessor must give for it.
+// A second suite sets and clears each wire bit in turn, to pin down exactly
+// which bits each accessor reads.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include <usb/common/core/USBFeatureRequest.h>
 #include <usb/common/core/USBGenericRequest.h>
@@ -61,18 +64,63 @@
     // Reserved bit 4 set: neither the recipient nor the type takes it.
     {"ReservedBit4", {0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
      0, 0x00, 2, 0, 0x0000, 0x0000, 0x0000, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // Reserved type 3: both type bits are given as they stand.
+    {"ReservedType", {0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     3, 0x00, 0, 0, 0x0000, 0x0000, 0x0000, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // Recipient 0x0F: the recipient is four bits wide.
+    {"RecipientAllOnes", {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     0, 0x00, 0x0F, 0, 0x0000, 0x0000, 0x0000, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     // SET_CONFIGURATION(1).
     {"SetConfiguration", {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
      0, 0x09, 0, 0, 0x0001, 0x0000, 0x0000, 0, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01},
 };
 
-// Test output names the case only.
+// An accessor and the range of packet bits that it gives, lowest bit first.
+// Bit n of the packet is bit n % 8 of wire byte n / 8.
+struct AccessorBits {
+    const char *name;
+    unsigned (*read)(const USBGenericRequest *request);
+    unsigned firstBit, bitCount;
+};
+
+// Gives accessors of either result width the same signature.
+template <typename Result, Result (*accessor)(const USBGenericRequest *)>
+unsigned ReadAs(const USBGenericRequest *request)
+{
+    return accessor(request);
+}
+
+const AccessorBits accessorBits[] = {
+    {"GetType", ReadAs<uint8_t, USBGenericRequest_GetType>, 5, 2},
+    {"GetRequest", ReadAs<uint8_t, USBGenericRequest_GetRequest>, 8, 8},
+    {"GetRecipient", ReadAs<uint8_t, USBGenericRequest_GetRecipient>, 0, 4},
+    {"GetDirection", ReadAs<uint8_t, USBGenericRequest_GetDirection>, 7, 1},
+    {"GetValue", ReadAs<uint16_t, USBGenericRequest_GetValue>, 16, 16},
+    {"GetIndex", ReadAs<uint16_t, USBGenericRequest_GetIndex>, 32, 16},
+    {"GetLength", ReadAs<uint16_t, USBGenericRequest_GetLength>, 48, 16},
+    {"GetEndpointNumber", ReadAs<uint8_t, USBGenericRequest_GetEndpointNumber>, 32, 4},
+    {"GetDescriptorType", ReadAs<uint8_t, USBGetDescriptorRequest_GetDescriptorType>, 24, 8},
+    {"GetDescriptorIndex", ReadAs<uint8_t, USBGetDescriptorRequest_GetDescriptorIndex>, 16, 8},
+    {"GetInterface", ReadAs<uint8_t, USBInterfaceRequest_GetInterface>, 32, 8},
+    {"GetAlternateSetting", ReadAs<uint8_t, USBInterfaceRequest_GetAlternateSetting>, 16, 8},
+    {"GetFeatureSelector", ReadAs<uint8_t, USBFeatureRequest_GetFeatureSelector>, 16, 8},
+    {"GetAddress", ReadAs<uint8_t, USBSetAddressRequest_GetAddress>, 16, 7},
+    {"GetConfiguration", ReadAs<uint8_t, USBSetConfigurationRequest_GetConfiguration>, 16, 8},
+};
+
+// Test output names the case or the accessor only.
 void PrintTo(const RequestCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
+void PrintTo(const AccessorBits &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
 class RequestAccessors : public ::testing::TestWithParam<RequestCase> {};
+class RequestAccessorBits : public ::testing::TestWithParam<AccessorBits> {};
 
 TEST_P(RequestAccessors, GiveTheFieldsOfTheWirePacket)
 {
@@ -102,4 +150,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(RequestAccessorBits, AreReadAndNoOthers)
+{
+    const AccessorBits &a = GetParam();
+    const unsigned fullValue = (1u << a.bitCount) - 1u;
+
+    for (unsigned bit = 0; bit < 8 * sizeof(USBGenericRequest); ++bit) {
+        const bool isRead = bit >= a.firstBit && bit < a.firstBit + a.bitCount;
+        const unsigned bitValue = isRead ? 1u << (bit - a.firstBit) : 0u;
+        uint8_t wire[sizeof(USBGenericRequest)] = {};
+        USBGenericRequest request;
+
+        wire[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        std::memcpy(&request, wire, sizeof(request));
+        EXPECT_EQ(a.read(&request), bitValue) << "only wire bit " << bit << " set";
+
+        std::memset(wire, 0xFF, sizeof(wire));
+        wire[bit / 8] = static_cast<uint8_t>(~(1u << (bit % 8)));
+        std::memcpy(&request, wire, sizeof(request));
+        EXPECT_EQ(a.read(&request), fullValue - bitValue) << "only wire bit " << bit << " clear";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, RequestAccessorBits, ::testing::ValuesIn(accessorBits),
+                         [](const ::testing::TestParamInfo<AccessorBits> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
